When several places in the table stand at exactly the same position, such as a city and one of its districts, the nearest-place lookups name whichever one the search meets first. This depends on the tree's layout, so a photo can be labelled with a hamlet while the city is ignored. Of the places at the nearest position, both the worldwide and the per-country lookup should name the most populous. Equal populations should be settled by the fuller record, then by a fixed order of their texts. Longitudes -180 and 180 are one position, and so is any longitude at a pole.

Both lookups work the same way. `Nearest` runs `Search` over `world_points_`, and `NearestIn` runs it over one country's range of `points_`. Each then turns the node in `best` into a place and returns it with a distance from `DistanceKm`. `Search` compares squared chord lengths with a strict less-than, so once a node has set `best_squared`, another node at the same distance cannot replace it.

That is correct for the distance but arbitrary for the name. If two rows carry the same coordinates, their points are equal and every query is equally far from both. The winner is the node visited first, which depends on how `BuildOrder` happens to lay out equal elements. `Place` carries a `population`, but neither lookup consults it when it picks the answer.

Take two rows of country AA at longitude 5, latitude 5: Beta with 9000 people, then Alpha with 100. For a range of two nodes, `BuildOrder` puts the middle at node 1. If `std::nth_element` leaves the two equal elements where they are, which it does not promise, node 1 is Alpha. A query at that position finds Alpha with a squared distance of 0, and Beta cannot beat it. If the rows are swapped, the same query gives Beta. The user sees a name chosen by row order.

The rule I want applies only to places at one position. The answer is still a nearest place, as the declarations of both lookups promise, and a larger city slightly further away must not win. Among places at that position, the greater population comes first. Many rows probably have a population of 0, so ties there need a second criterion. I prefer the record with more of its optional parts, the region code and the Chinese name, because those are what a label can use.

If that is also equal, I compare name, country, region and Chinese name as strings. The choice between them has no deeper meaning, but it is fixed. After those comparisons, two places can tie only when all these fields and the population agree, so it no longer matters for the label which one is returned.

One option is to put the preference into `Search` itself. However, `Search` is declared in the header and receives only points, so it would need a new signature and access to places. It would also need looser pruning: the far side is skipped unless `split * split < best_squared`, and at a distance of 0 that condition is never true. Loosening it would make some queries visit more nodes just for the sake of ties. I prefer to leave `Search` alone and settle the tie after it returns.

Another option is to keep the less preferred places out of the trees at build time. Lookups would then cost nothing extra, but the header describes the world tree as holding every place and each country's places as being in tree order. Those statements would become false, and that file is not part of this work. A second, much narrower walk through the same tree keeps the layout exactly as documented.

That walk, `VisitSame`, starts at the root of the range with the point of the node that `Search` found. It uses the same middle formula and the same axis cycle as the build. At each node it compares the sought coordinate with the node's. A smaller coordinate can only be before the middle and a larger one only after it. An equal coordinate can be on either side, because `std::nth_element` only partitions, so both halves must be followed. The comment on `BuildOrder` mentions only smaller and larger elements, so it should say where equal ones may be.

For most positions this is close to a single descent, so it should add little to a lookup. It branches when many places share a coordinate on the splitting axis, for example a common latitude, and it visits every place in a group at one position. A table with a very large number of rows at one point would therefore cost time proportional to that group. I accept that, since choosing among them without extra stored data requires looking at them all.

`PreferredAt` starts from the node `Search` found and replaces it only when `NamedBefore` says that another place comes first. The two trees map nodes to places differently: the world tree goes through `world_places_`, while a country's nodes index `places_` directly. Each lookup therefore passes its own mapping, returning a reference so that no `Place` is copied. In `NearestIn` the walk stays within `range->begin` and `range->end`, so a more populous place of another country at the same position cannot leak in.

Exact comparison of points raises one problem. Longitudes -180 and 180 are the same meridian, but on the equator `std::sin` gives y values of about -1.2e-16 and 1.2e-16. At a pole, different longitudes also leave tiny differences in x and y. I bring these to one form inside `OnSphere`: longitude 0 at either pole, and 180 in place of -180. `OnSphere` takes its argument by value, so the position stored in the `Place` is untouched. A tolerance would cover this too, but it would also merge places that are merely close and would need an arbitrary width.

This has one small side effect. A query exactly at longitude -180 that is equally far from a place on each side may now prefer the other side, because its point moves by those last bits. The distances are equal to within rounding, and the previous choice also rested on rounding, so I consider that harmless.

With the new rule, the example gives Beta for both row orders. `Search` still returns Alpha's node. The walk visits that node, sees an equal coordinate, follows both sides and reaches Beta, and 9000 is greater than 100. The distance is computed from the chosen place's own position, so it is still 0 for that query. Callers that compare the returned distance with `DistanceKm` for the returned place still agree. `Locate` probably inherits the choice through these two lookups, including the country it reports when no border names one.

Tests should load the pair in both row orders and expect Beta from `Nearest` and `NearestIn`, both at the position and a little away from it. They should also cover equal populations where one row has a Chinese name, and fully tied details where the name decides. Two rows at longitudes -180 and 180 and two rows at a pole pin the single form of a position. A populous place slightly further away must still lose to a small nearer one. Finally, two countries sharing a position should give the larger place from `Nearest` and each country's own from `NearestIn`.

@@ -3,6 +3,8 @@
  * parses the rows, groups places by country and reorders them so that each country's range is a
  * k-d tree over unit-sphere points, then builds a second tree over all places that refers back by
  * index. FromFile adds country borders, land areas and a region table taken from the same folder.
+ * Where several places stand at one position, Nearest and NearestIn settle which of them to name by
+ * population first, so that the answer does not hang on the layout of the tree.
  * SetRegions caches a region for each loaded place, so it has to run after the places are loaded.
  * Locate ties these together: it tries the tree of the country the borders give, falls back to the
  * world tree, and accepts a distant place only when the position is not at sea.
@@ -35,6 +37,11 @@
 // also the nearest on the globe.
 template <typename Point>
 Point OnSphere(LngLat at) {
+  // One position can be written with more than one longitude: with any at all at a pole, and with
+  // both -180 and 180 on the antimeridian. Each is brought to a single form first, so that places
+  // at one position get exactly equal points, and not ones that differ in their last bits.
+  if (std::fabs(at.lat) == 90) at.lng = 0;
+  if (at.lng == -180) at.lng = 180;
   const double lat = at.lat * kDegrees, lng = at.lng * kDegrees;
   return {std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat)};
 }
@@ -45,7 +52,8 @@
 }
 
 // Orders order[begin, end) as a k-d tree of `points`: the median by the
-// depth's axis in the middle, smaller ones before it, larger after.
+// depth's axis in the middle, smaller ones before it, larger after. Ones
+// equal to it by that axis may be on either side, which VisitSame allows for.
 template <typename Point>
 void BuildOrder(const std::vector<Point>& points, std::vector<std::size_t>& order, std::size_t begin,
                 std::size_t end, int depth) {
@@ -62,6 +70,57 @@
                    [&](std::size_t a, std::size_t b) { return Axis(points[a], axis) < Axis(points[b], axis); });
   BuildOrder(points, order, begin, middle, depth + 1);
   BuildOrder(points, order, middle + 1, end, depth + 1);
+}
+
+// Calls visit(node) for each node of the k-d tree in points[begin, end) whose point equals `at`
+// exactly. `depth` is that of the range's middle node, 0 for a whole tree.
+template <typename Point, typename Visit>
+void VisitSame(const std::vector<Point>& points, std::size_t begin, std::size_t end, int depth, const Point& at,
+               const Visit& visit) {
+  if (begin >= end) return;
+  // The middle formula and the axis are those of BuildOrder.
+  const std::size_t middle = begin + (end - begin) / 2;
+  const Point& node = points[middle];
+  if (node.x == at.x && node.y == at.y && node.z == at.z) visit(middle);
+  const int axis = depth % kAxes;
+  const double wanted = Axis(at, axis), split = Axis(node, axis);
+  // The build only partitions by the axis, so an equal coordinate leads to both sides. Any other
+  // leads to one, which keeps the walk close to a single descent.
+  if (wanted <= split) VisitSame(points, begin, middle, depth + 1, at, visit);
+  if (wanted >= split) VisitSame(points, middle + 1, end, depth + 1, at, visit);
+}
+
+// How many of the parts that a row may leave empty `place` has: its region and its Chinese name.
+int OptionalParts(const Place& place) {
+  return (place.region.empty() ? 0 : 1) + (place.chinese_name.empty() ? 0 : 1);
+}
+
+// Whether `a` is the one to name when `a` and `b` stand at the same position. The more populous
+// place comes first, so a city goes before its district. Between equal populations, 0 for both
+// included, the fuller record comes first, since it gives a label more to show.
+bool NamedBefore(const Place& a, const Place& b) {
+  if (a.population != b.population) return a.population > b.population;
+  const int a_parts = OptionalParts(a), b_parts = OptionalParts(b);
+  if (a_parts != b_parts) return a_parts > b_parts;
+  // The order of the texts means nothing in itself, but it is the same whatever the order of the
+  // rows. Places that are equal in all of them read the same in a label.
+  if (a.name != b.name) return a.name < b.name;
+  if (a.country != b.country) return a.country < b.country;
+  if (a.region != b.region) return a.region < b.region;
+  return a.chinese_name < b.chinese_name;
+}
+
+// The node to answer with once a search of the tree in points[begin, end) has ended at `nearest`:
+// of the nodes at that same point, the one whose place NamedBefore puts first. place_of(node)
+// gives the place of a node, which each tree finds in its own way.
+template <typename Point, typename PlaceOf>
+std::size_t PreferredAt(const std::vector<Point>& points, std::size_t begin, std::size_t end, std::size_t nearest,
+                        const PlaceOf& place_of) {
+  std::size_t preferred = nearest;
+  VisitSame(points, begin, end, 0, points[nearest], [&](std::size_t node) {
+    if (NamedBefore(place_of(node), place_of(preferred))) preferred = node;
+  });
+  return preferred;
 }
 
 }  // namespace
@@ -212,7 +271,9 @@
   const Point& node = points[middle];
   const double dx = node.x - at.x, dy = node.y - at.y, dz = node.z - at.z;
   const double squared = dx * dx + dy * dy + dz * dz;
-  // With strict less-than, an equally near place found later does not replace the first one.
+  // With strict less-than, an equally near place found later does not replace the first one. Which
+  // of several places at one position to name is for the caller to settle, with PreferredAt: the
+  // search sees only points, and its pruning may pass over the others.
   if (squared < best_squared) {
     best_squared = squared;
     best = middle;
@@ -236,7 +297,12 @@
   std::size_t best = 0;
   double best_squared = std::numeric_limits<double>::infinity();
   Search(world_points_, 0, world_points_.size(), 0, OnSphere<Point>(at), best, best_squared);
-  const Place& place = places_[world_places_[best]];
+  // Places of different countries can share a position too; here the most populous of them all is
+  // named.
+  const std::size_t named =
+      PreferredAt(world_points_, 0, world_points_.size(), best,
+                  [this](std::size_t node) -> const Place& { return places_[world_places_[node]]; });
+  const Place& place = places_[world_places_[named]];
   return NearbyPlace{&place, DistanceKm(at, place.position)};
 }
 
@@ -249,7 +315,12 @@
   std::size_t best = range->begin;
   double best_squared = std::numeric_limits<double>::infinity();
   Search(points_, range->begin, range->end, 0, OnSphere<Point>(at), best, best_squared);
-  return NearbyPlace{&places_[best], DistanceKm(at, places_[best].position)};
+  // Only this country's range is walked, so a larger place of another country at the same position
+  // does not count.
+  const std::size_t named = PreferredAt(points_, range->begin, range->end, best,
+                                        [this](std::size_t node) -> const Place& { return places_[node]; });
+  const Place& place = places_[named];
+  return NearbyPlace{&place, DistanceKm(at, place.position)};
 }
 
 // A place within kSeaReachKm is always accepted; a farther one only on land. at_sea is worked out
